When a synthetic camera plays a video file and its media type is set again in mid-stream with another frame rate, playback loses its place. Going to a lower rate makes the next read block for a long time, and the time stamps leap ahead. Going to a higher rate makes the time stamps jump backwards. Playback should carry on from the frame it has reached: the next frame keeps the time it already had, and the new rate governs the frames after it. Streams whose rate never changes should keep today's stamps and pacing. Tests that switch formats need this.

SetType stores the frame rate in rate_num_ and rate_den_, and VideoTime100ns turns a frame number into a time by multiplying the whole number n by the frame interval of the current rate. That is right as long as one rate holds from frame 0. Once SetType brings in a second rate, the formula applies it to the frames that have already been played as well, so the time of every past and future frame changes at once. The read counter, however, simply goes on counting.

Both users of that function suffer. Read puts its result into r.time_100ns, and it also uses it for pacing: frame n is due at first_due_ plus the time of n. The first_due_ value was fixed under the old rate, so after a change the two terms of that sum no longer belong together. The stream behaves as though the whole video so far had run at the new rate.

A small case shows the slow direction. At 30/1, reads 0, 1 and 2 get the stamps 0, 333333 and 666666. If the type is now set to 5/1, the present code gives frame 3 the stamp 3 * 2000000 = 6000000 and makes it due 600 ms after the start, although about 67 ms have passed. With the change, frame 3 keeps 1000000, the time that 30/1 had given it, and frame 4 gets 3000000, one interval of 200 ms later. The error today grows with the frame number: at frame 300, going from 30/1 to 15/1 means a wait of about ten seconds.

The opposite direction does not stall, but the stamps go wrong. At 15/1, frame 299 is stamped 199333333. After a switch to 30/1, frame 300 is stamped 100000000 today, roughly ten seconds earlier than the frame before it. The pacing hides this, because the late-reader check sees a reader far behind and restarts the schedule at the current frame. Under the new code frame 300 is stamped 200000000 and frame 301 is stamped 200333333, so the stamps keep rising.

The cure is to remember where a rate begins. The clock keeps a start frame and a start time, and the time of frame n is the start time plus the intervals from the start frame to n at the current rate. On a change of rate, the start time has to be computed for the next frame with the old rate before the new numbers are stored, otherwise the old error returns. The next frame is count_, since Read takes its number from count_ and then increments it.

I considered two smaller repairs. Moving first_due_ when the rate changes would remove the stall but leave the stamps jumping. Setting count_ back to 0 would restart the stamps from zero in mid-stream, and it would also replay the faults, because those are matched against the same number. Neither gives a continuous stream, so the time itself has to be computed piecewise.

The rate, its start frame, its start time and first_due_ now have to agree with one another, so I put them into a small class, VideoClock, and let SynthStream hold one. SetRate, Time100ns and Due are then the only places that touch them. The rule for late readers moves into Due with the same comparison: a reader that asks later than the time of frame n + 1 gets a schedule that starts again at frame n. Read still does the waiting, so the condition variable and the cancel predicate stay where they are.

Setting the same rate again has to be harmless, for instance when only the size or the subtype changes. SetRate therefore returns early if both halves are equal. Without that check each repeated call would round the start time down to a whole 100 ns unit, and at a rate such as 30/1 the stamps could drift slightly from those of today. A rate with a zero half is still ignored in SetType, so the division stays safe.

A stream whose type is set once before the first read gets exactly the present values, because count_ is 0 then and both the start frame and the start time come out as 0. The test card branch keeps its fixed step of 333333 per read and does not consult the clock. The subtraction n - start_frame_ is unsigned, so it relies on SetType being called between reads and not during one. The source reader forwards its media type to the same open backend, so a change in mid-stream is probably reachable that way, but whether it refuses one while a read is pending still has to be checked.

A test should play a short video, read three frames at 30/1, set 5/1 and expect the stamps 1000000 and 3000000 for the next two reads. It can also check that the first of these reads returns well before 600 ms after the start. A second case should go from a low rate to a high one and require that the stamps never decrease, and a third should set the same rate again and expect the stamps of an undisturbed run.

@@ -95,6 +95,49 @@
   return type;
 }
 
+// Times of a video's frames. A rate counts from the frame at which it was set, so changing it
+// leaves the time of every earlier frame, and of that frame itself, as it was.
+class VideoClock {
+ public:
+  // Sets the rate num/den, neither of them 0, for the intervals that follow frame next.
+  void SetRate(uint32_t num, uint32_t den, uint64_t next) {
+    // Setting the same rate again must not round the start time once more.
+    if (num == num_ && den == den_) return;
+    // Still at the former rate: this is the time that frame next would have had anyway.
+    start_time_ = Time100ns(next);
+    start_frame_ = next;
+    num_ = num;
+    den_ = den;
+  }
+
+  // Frame n must not lie before the frame at which the rate last changed.
+  int64_t Time100ns(uint64_t n) const {
+    // Computed from the start of the rate each time, so rounding does not add up over frames.
+    // Multiplying first keeps the fraction: at 30000/1001, frame 1 gives
+    // 10000000 * 1001 / 30000 = 333666.
+    return start_time_ + static_cast<int64_t>((n - start_frame_) * 10000000ull * den_ / num_);
+  }
+
+  // When to hand out frame n if it is asked for at now. A reader more than an interval late
+  // starts a new schedule at this frame, as a camera drops what nobody took instead of handing
+  // it out in a burst.
+  std::chrono::steady_clock::time_point Due(uint64_t n, std::chrono::steady_clock::time_point now) {
+    const auto at = [&](uint64_t k) { return std::chrono::nanoseconds(Time100ns(k) * 100); };
+    // At 30/1 throughout, frame 3 is due 100 ms after the first. If it is asked for later than
+    // 133.3 ms, the start moves to now minus 100 ms: frame 3 is due at once and frame 4 a full
+    // interval later.
+    if (n == 0 || now > first_due_ + at(n + 1)) first_due_ = now - at(n);
+    return first_due_ + at(n);
+  }
+
+ private:
+  uint32_t num_ = 30, den_ = 1;
+  uint64_t start_frame_ = 0;
+  int64_t start_time_ = 0;  // of start_frame_, in 100 ns
+  // Steady-clock time at which frame 0 was, or would have been, due.
+  std::chrono::steady_clock::time_point first_due_;
+};
+
 // Plays one device's script. The read counter picks the fault, the test card number and the time
 // stamp, so a run is repeatable. Read is meant for one thread at a time; Cancel may come from
 // another and shares just cancelled_ with it, under mutex_.
@@ -109,11 +152,11 @@
       return kInvalidArg;
     uint64_t rate = 0;
     // Numerator in the upper 32 bits, denominator in the lower. A rate with either half 0 is
-    // ignored and the former one stays, 30/1 at first, so VideoTime100ns never divides by zero.
+    // ignored and the former one stays, 30/1 at first, so the clock never divides by zero.
     if (Succeeded(type.GetUINT64(MF_MT_FRAME_RATE, &rate)) && static_cast<uint32_t>(rate >> 32) &&
         static_cast<uint32_t>(rate)) {
-      rate_num_ = static_cast<uint32_t>(rate >> 32);
-      rate_den_ = static_cast<uint32_t>(rate);
+      // count_ is the number of the next read, the first one that the new type applies to.
+      clock_.SetRate(static_cast<uint32_t>(rate >> 32), static_cast<uint32_t>(rate), count_);
     }
     subtype_ = subtype;
     // The size is packed the same way: 1280x720 arrives as 1280 << 32 | 720.
@@ -134,16 +177,8 @@
       if (dev_.frames && n >= dev_.frames) {
         wake_.wait(lock, stop);  // the script is over: the request stays pending
       } else if (video_) {
-        // A video plays in real time: frame n is due n frame intervals after the first. A
-        // reader more than an interval late starts a new schedule at this frame, as a
-        // camera drops what nobody took instead of handing it out in a burst.
-        const auto now = std::chrono::steady_clock::now();
-        const auto at = [&](uint64_t k) { return std::chrono::nanoseconds(VideoTime100ns(k) * 100); };
-        // At 30/1, frame 3 is due 100 ms after the first. If it is asked for later than 133.3 ms,
-        // the start moves to now minus 100 ms: frame 3 is due at once and frame 4 a full interval
-        // later.
-        if (n == 0 || now > first_due_ + at(n + 1)) first_due_ = now - at(n);
-        wake_.wait_until(lock, first_due_ + at(n), stop);
+        // A video plays in real time; the clock knows when frame n is due.
+        wake_.wait_until(lock, clock_.Due(n, std::chrono::steady_clock::now()), stop);
       } else if (dev_.interval_ms) {
         wake_.wait_for(lock, std::chrono::milliseconds(dev_.interval_ms), stop);
       }
@@ -154,7 +189,7 @@
     Result r;
     // Test card stamps advance by a thirtieth of a second per read, 10000000 / 30 = 333333,
     // whatever interval_ms or the chosen rate says.
-    r.time_100ns = video_ ? VideoTime100ns(n) : static_cast<int64_t>(n) * 333333;
+    r.time_100ns = video_ ? clock_.Time100ns(n) : static_cast<int64_t>(n) * 333333;
     std::string kind;
     // If several faults name the same frame, the last one in the list wins.
     for (const Fault& f : dev_.faults)
@@ -198,12 +233,6 @@
   }
 
  private:
-  int64_t VideoTime100ns(uint64_t n) const {
-    // Computed from n each time, so rounding does not add up over frames. Multiplying first keeps
-    // the fraction: at 30000/1001, frame 1 gives 10000000 * 1001 / 30000 = 333666.
-    return static_cast<int64_t>(n * 10000000ull * rate_den_ / rate_num_);
-  }
-
   // Encodes the picture in the chosen subtype and applies the faults that damage the bytes. The
   // remaining kinds are dealt with in Read before a picture is made.
   std::vector<uint8_t> Picture(const std::vector<uint8_t>& bgr, uint32_t number, const std::string& kind) const {
@@ -235,10 +264,8 @@
   const std::unique_ptr<VideoFile> video_;
   GUID subtype_{};
   uint32_t width_ = 0, height_ = 0;
-  uint32_t rate_num_ = 30, rate_den_ = 1;
-  // Steady-clock time at which frame 0 was, or would have been, due. Used for video playback
-  // alone.
-  std::chrono::steady_clock::time_point first_due_;
+  // Frame rate and schedule. Used for video playback alone.
+  VideoClock clock_;
   uint64_t count_ = 0;
   bool gone_ = false;
   std::mutex mutex_;
